`findLastChar` and `findLineEnd` use 16-byte vectors only to skip groups without a match. As soon as a group contains a match, both go back to comparing single characters, even though the vector comparison has already shown which character it was. Whatever is left over after the last whole group is also scanned one character at a time. Lines and search ranges are often short, so this slow part can dominate the call. Where 16-byte vectors are used and at least eight characters are searched, neither function should fall back to single characters. Results must stay the same, and nothing outside the searched range may be read.

Both functions treat their vector loop as a filter. In `findLastChar`, four comparisons against `wanted` are combined with OR, and `anyTopBit` reduces them to yes or no. On yes, the loop breaks and the `while` below it compares `chs[count - 1]` with `ch` from the end of the same group. `findLineEnd` does the same in the forward direction with groups of eight. The comparison has already produced a result for each character, but combining the vectors with OR discards which character matched.

The second cost is the remainder. `findLastChar` leaves up to 15 characters at the front to the plain loop, and `findLineEnd` leaves up to seven at the end. A search over 15 characters never enters the vector loop of `findLastChar` at all. The line source calls `findLineEnd` to find where a line ends, and the string search passes an offset as the count to `findLastChar`, so short ranges are probably common in both.

Two short inputs show the effect. Take 20 characters with `ch` only at index 5. Today the group at indexes 4 to 19 reports a match, the loop breaks with `count` still 20, and the plain loop compares indexes 19 down to 5, which is 15 comparisons, before it returns 5. For `findLineEnd`, take offset 0, length 23 and the only line end at index 22. Two groups of eight are passed, `offset` becomes 16, and the plain loop tests indexes 16 to 22 one by one.

I want the comparison results as a bit mask with one bit per character. Each lane of a comparison is either all ones or zero, and signed saturating packs preserve both values: -1 stays -1 and 0 stays 0. Two `_mm_packs_epi32` and one `_mm_packs_epi16` therefore turn 16 results into 16 bytes in the original order, and `_mm_movemask_epi8` makes 16 bits of them. That is three packs where `findLastChar` has three ORs today, so the loop needs no second step to locate a match after detecting one.

An alternative is to keep the OR in the loop and compute the mask only after `anyTopBit` reports a match. It would need the same comparisons again, or would have to keep the four vectors alive, and the short ranges would gain less. Another is a 32-byte form for machines that have `VECTORS_32`. That would speed up long runs, but it needs code built for another instruction set, and it would leave the search inside a group and in the remainder as it is. The mask addresses the actual cause with SSE2 alone.

With the mask, the position follows directly. The first match is the lowest set bit, which `__builtin_ctz` gives. The last match is the highest one, 31 minus `__builtin_clz`. Both builtins are undefined for 0, so every use sits behind a check that the mask is not 0. For the first example, the group starts at index 4 and the mask is 0x2, so the result is 4 + 1 = 5 without any plain comparison.

For the remainder I use overlapping groups of eight. After the loop in `findLastChar`, fewer than 16 characters remain. If at least eight remain, the last eight of them are checked first, because a later match takes precedence. Then the first eight characters of the array are checked. Any of those that lie beyond the remainder have already been compared without a match, so they cannot produce a bit, and the highest bit is still the right answer. If that mask is 0, the result is -1.

`findLineEnd` mirrors this. It now goes forward 16 characters at a time, then checks eight more if they fit, and finally the last eight before `length`. In the second example, the first 16 characters pass and `offset` is 16. Another eight do not fit, so the final group starts at index 15. Its bit 7 is set, and 15 + 7 is 22. The character at index 15 is read twice, but it is known not to be a line end. If the final mask is 0 as well, the function returns `length`, as the plain loop does when it runs out of characters.

The overlap is only safe if eight characters exist in the range that was passed in. I therefore enter the vector branches only for `count >= 8` in one function and `length - offset >= 8` in the other. The second condition deliberately uses `offset`: a group that reaches back before it might find an earlier line end and return a position that the caller has already passed. Within the condition, the last eight never start before the original `offset`. An `offset` equal to `length` or beyond it still goes to the plain loop and comes back unchanged.

The plain loops stay. They serve the `PLAIN` form, builds without vectors, and ranges of fewer than eight characters, where no group fits. I add a short comment to each, because otherwise it would look like the continuation of the vector branch, which now always returns by itself. The test for a line end does not change, and the 64-byte branch at the top of `findLineEnd` still runs first, so machines that use that form notice a difference only in `findLastChar`.

The mask helpers go into an anonymous namespace under `QV___VECTORS_16`, because a build without vectors has neither the types nor the intrinsics. They take the test as a template parameter, so both functions share the packing while each keeps its own comparison. `FourSigned` is the type that the comparisons already yield, and passing two zero vectors for the upper half lets the group of eight use the same function as the group of 16.

Tests should compare every form with `PLAIN` for all lengths from 0 to about 40, with a single match at each position and with none. Two matches in one group matter too, since they show whether the lowest or the highest bit is taken. For `findLineEnd`, a line end just before `offset` must never be returned, in particular with exactly eight or nine characters left. Arrays allocated at their exact size under AddressSanitizer would show any read outside the range. The existing vector tests probably cover part of this, which still has to be checked.

@@ -67,27 +67,69 @@
 
 /* Finding -------------------------------------------------------------------------------------------------------- */
 
+#if QV___VECTORS_16
+namespace
+{
+// What the comparisons of 16 characters gave, as one bit for each; the first character has the lowest bit.
+inline unsigned hitsOf( FourSigned a, FourSigned b, FourSigned c, FourSigned d )
+{
+    // All ones and 0 stay what they are in narrower numbers with a sign.
+    __m128i low  = _mm_packs_epi32( (__m128i)a, (__m128i)b );
+    __m128i high = _mm_packs_epi32( (__m128i)c, (__m128i)d );
+
+    return static_cast< unsigned >( _mm_movemask_epi8( _mm_packs_epi16( low, high ) ) );
+}
+
+// Which of 16 characters, or of eight, a test is true for.
+template< class Test >
+inline unsigned hitsInSixteen( const QV_CHAR *chs, const Test &test )
+{
+    return hitsOf( test( load( chs ) ), test( load( chs + 4 ) ), test( load( chs + 8 ) ), test( load( chs + 12 ) ) );
+}
+
+template< class Test >
+inline unsigned hitsInEight( const QV_CHAR *chs, const Test &test )
+{
+    return hitsOf( test( load( chs ) ), test( load( chs + 4 ) ), FourSigned{}, FourSigned{} );
+}
+
+// The place of the last character that was hit; there is one.
+inline int lastHit( unsigned hits )
+{
+    return 31 - __builtin_clz( hits );
+}
+} // namespace
+#endif
+
 QV_INT qv::findLastChar( const QV_CHAR *chs, QV_INT count, QV_CHAR ch )
 {
 #if QV___VECTORS_16
-    if( has16() )
+    if( count >= 8 && has16() )
     {
-        const Four wanted = repeat( ch );
+        const Four wanted   = repeat( ch );
+        auto       isWanted = [=]( Four four ) { return four == wanted; };
 
         while( count >= 16 )
         {
             const QV_CHAR *last = chs + count - 16;
 
-            if( anyTopBit(
-                    ( load( last ) == wanted ) | ( load( last + 4 ) == wanted ) | ( load( last + 8 ) == wanted )
-                    | ( load( last + 12 ) == wanted ) ) )
-                break;
+            if( unsigned hits = hitsInSixteen( last, isWanted ) )
+                return last - chs + lastHit( hits );
 
             count -= 16;
         }
+
+        if( count >= 8 )
+            if( unsigned hits = hitsInEight( chs + count - 8, isWanted ) )
+                return count - 8 + lastHit( hits );
+
+        // The first eight may overlap the ones after, which are known to be others.
+        unsigned hits = hitsInEight( chs, isWanted );
+        return hits ? lastHit( hits ) : -1;
     }
 #endif
 
+    // Without vectors, or fewer characters than a group has.
     while( count > 0 && chs[count - 1] != ch )
         count--;
 
@@ -100,18 +142,28 @@
         return findLineEnd64( chs, offset, length );
 
 #if QV___VECTORS_16
-    // Nearly all characters of a text are passed over here, eight at a time.
-    if( has16() )
+    // Nearly all characters of a text are passed over here, sixteen at a time.
+    if( length - offset >= 8 && has16() )
     {
         auto ends = []( Four ch )
         { return isIn( ch, { U'\n', U'\r' + 1 } ) | ( ch == 0x85 ) | ( ( ch & ~1u ) == 0x2028 ); };
 
-        for( ; offset + 8 <= length; offset += 8 )
-            if( anyTopBit( ends( load( chs + offset ) ) | ends( load( chs + offset + 4 ) ) ) )
-                break;
+        for( ; offset + 16 <= length; offset += 16 )
+            if( unsigned hits = hitsInSixteen( chs + offset, ends ) )
+                return offset + __builtin_ctz( hits );
+
+        if( offset + 8 <= length )
+            if( unsigned hits = hitsInEight( chs + offset, ends ) )
+                return offset + __builtin_ctz( hits );
+
+        // The last eight may overlap the ones before, which are known to be no ends. They begin at the first offset or
+        // after it.
+        unsigned hits = hitsInEight( chs + length - 8, ends );
+        return hits ? length - 8 + __builtin_ctz( hits ) : length;
     }
 #endif
 
+    // Without vectors, or fewer characters than a group has.
     auto isEnd = []( QV_CHAR ch ) { return ch - U'\n' <= U'\r' - U'\n' || ch == 0x85 || ( ch & ~1u ) == 0x2028; };
 
     while( offset < length && !isEnd( chs[offset] ) )
